The tests for releasing the main window's result readers attach just a one-file node history and switch on just the deformed-shape playback. As a result, the checks that the mode swing and the hinge playback are off pass even if the release ignores them. A history split into numbered parts and the mode-shape reader are not covered at all. Please cover the release for each of the three playbacks, for a node history in several numbered parts and for the mode-shape reader, including after Show Structure, Reopen and Close All. Also check that the eigen reader that survives is the same one.

The fixture helper `AttachHistory` always builds the same situation: two nodes, three steps, one unnumbered history file. It attaches that file with `form->ResultChunkBudget` and insists that `NodeParts.Current()` is not null. Every test that calls it therefore releases a list holding a single reader. The window keeps more than that between a result command and its playback, and the release is meant to clear the mode-shape reader and the numbered parts as well.

The second weakness lies in the flags. The first test sets `deformedPlaybackRunning` to true before the release and afterwards expects all three run flags to be false. `modeSwingRunning` and `hingePlaybackRunning` start as false in `ResultState`, and the test never switches them on. If the release forgot to clear `modeSwingRunning`, the test would still pass, because that flag goes in false and comes out false. With a round that sets `modeSwingRunning` to true first, the same fault leaves it true and the expectation fails.

I do not simply set all three flags at once in the first test. `ResultState` documents that at most one playback is on, so that state would be one the program does not produce, and a failure would say less about which playback was missed. A small table with a name and a pointer to the flag gives one round per playback, and `SCOPED_TRACE` names the round. This is the shape the command test already uses. The first test keeps its timers and its deformed-shape flag, and a comment there points to the separate test.

Each round attaches the readers again before it switches a flag on. The release at the end of the previous round has emptied the lists, so without this the later rounds would run with nothing attached. Repeating the attachment is harmless to the model, because `FindOrAddNodeAt` returns the node already standing at a position instead of making a second one there. The files are then written again under the same names, after their earlier readers are gone.

For the split history I give the helper two parameters, the number of steps and a budget in KiB, with defaults that produce today's three steps in one file. A budget of 0 already means an unnumbered file to the generator, so the helper passes the value straight on. Attaching needs a real budget, however, so in that case it uses `form->ResultChunkBudget` as before. A second helper for numbered parts would repeat the node setup and the generation for the sake of two values.

The numbers are small enough to check by hand. A node record takes 152 bytes, so one step of two nodes takes 304 bytes. A budget of 1 KiB is 1024 bytes, which holds three whole steps, since a fourth would bring the total to 1216 bytes. Seven steps therefore split into parts of three, three and one. Under the present helper the same two nodes give one reader that is also the current one. With seven steps and 1 KiB, `Readers()` has three entries, `StepsPerPart()` is 3 and step 7 belongs to the last reader.

The helper's last check has to follow the parameters. A current reader exists for the unnumbered file and is null for numbered parts, so the unconditional `ASSERT_NE` would reject a correct split. I compare both `Numbered()` and the absence of a current reader with `budgetKiB > 0`. For the default call this still demands a current reader, and it additionally demands that the history is not marked as numbered, so the existing tests lose nothing.

After the release of the numbered parts, the test expects an empty list, no current reader and no reader for step 7. Asking for step 7 is worth doing because `ReaderOfStep` has two ways to return null. An empty list gives null silently, while a step past the attached parts also reports a missing file to the user. Expecting no notices separates a clean release from a list that lost just some of its parts.

The mode-shape reader goes into the same helper: it generates two modes and opens them through `OpenModeShape`. That function takes the project path rather than the input stem, so it receives the name ending in `.ipt`. Because the helper now attaches more than a history, I rename it to `AttachReaders`; it is a protected member of this test fixture, so the callers to follow are the tests here. The first test and the command test then both expect `ModeShapeReader` to be null. For the commands this matters because Show Structure, Reopen and Close All should all lead to the same full release.

The eigen check is looser than its comment. It says that the release keeps the eigen reader, yet it asks just for some non-null reader afterwards. A release that replaced the reader with a new one would satisfy it. I take the pointer before the release, require it to be non-null, and then expect the same pointer afterwards. This implies the old expectation and matches the documented rule that this reader stays until the next of its kind replaces it.

I leave two neighbouring areas alone. Element histories would need line elements with solver numbers in the model, which is a much larger setup than two nodes. I also do not return to a one-file history after the split one in the same folder, because numbered parts are looked for first and the old part files would probably still be there. The opening comment has to mention the numbered parts and the mode-shape file, since it describes what the tests attach.

@@ -1,6 +1,7 @@
 /*
  * The tests check who frees the window's result readers and what survives it. A generated node
- * history is attached straight to `form->Results`, without a dialog, and then released by
+ * history, in one file or in numbered parts, and a generated mode-shape file are attached
+ * straight to `form->Results`, without a dialog, and then released by
  * `FreeResultReaders` or by a command that must lead to the same release; `FreeCount` shows that
  * it took place. The last test covers the eigen file, whose reader is kept apart from the others.
  */
@@ -17,9 +18,11 @@
 
 class MainFormResultsTest : public MainFormFixture {
  protected:
-  // Two numbered nodes and the unnumbered history of three steps of
-  // "<folder>/frame.ipt", attached to the window's result state.
-  void AttachHistory() {
+  // Two numbered nodes, the node history of `steps` steps and the mode shapes
+  // of "<folder>/frame.ipt", attached to the window's result state. The
+  // history is one unnumbered file, or numbered parts of at most `budgetKiB`
+  // each when that is positive.
+  void AttachReaders(int steps = 3, int budgetKiB = 0) {
     // Gives node 1 at x = 0 and node 2 at x = 10, to match the two nodes of the generated history.
     for (int i = 0; i < 2; ++i) {
       Node* n = NodeDB::Instance()->FindOrAddNodeAt(10.0f * static_cast<float>(i), 0, 0);
@@ -28,21 +31,30 @@
     resultgen::Options o;
     o.stem = (folder / "FRAME").string();
     o.nodes = 2;
-    o.nodeSteps = 3;
+    o.nodeSteps = steps;
+    o.budgetKiB = budgetKiB;
+    o.modes = 2;
     std::string error;
     ASSERT_TRUE(resultgen::Generate(o, error)) << error;
-    ASSERT_TRUE(form->Results.AttachNodeHistory((folder / "frame").string(), form->ResultChunkBudget));
-    ASSERT_NE(form->Results.NodeParts.Current(), nullptr);
+    const bool split = budgetKiB > 0;
+    ASSERT_TRUE(form->Results.AttachNodeHistory((folder / "frame").string(),
+                                                split ? budgetKiB : form->ResultChunkBudget));
+    // Only the unnumbered file has a current reader.
+    ASSERT_EQ(form->Results.NodeParts.Numbered(), split);
+    ASSERT_EQ(form->Results.NodeParts.Current() == nullptr, split);
+    ASSERT_TRUE(form->Results.OpenModeShape((folder / "frame.ipt").string()));
+    ASSERT_NE(form->Results.ModeShapeReader.get(), nullptr);
   }
 
   TempFolder folder{"kelmir-ui-results"};
 };
 
 TEST_F(MainFormResultsTest, FreeResultReadersStopsThePlaybacksFirstAndFreesTheReaders) {
-  AttachHistory();
+  AttachReaders();
   // No events are processed between starting the timers and freeing the readers, so no tick can
   // reach a playback that was never set up.
   for (QTimer* timer : {&form->Timer1, &form->Timer2, &form->Timer3}) timer->start();
+  // At most one playback runs at a time; the next test switches on each of them in turn.
   form->Results.deformedPlaybackRunning = true;
   const auto frees = form->Results.FreeCount();
 
@@ -53,10 +65,50 @@
   EXPECT_FALSE(form->Results.hingePlaybackRunning);
   EXPECT_TRUE(form->Results.NodeParts.Empty());
   EXPECT_EQ(form->Results.NodeParts.Current(), nullptr);
+  EXPECT_EQ(form->Results.ModeShapeReader.get(), nullptr);
   EXPECT_TRUE(form->Results.NodeParts.Numbered());
   EXPECT_EQ(form->Results.FreeCount(), frees + 1);
   // The header values stay for the next command.
   EXPECT_EQ(form->Results.header.nodeSteps, 3);
+}
+
+TEST_F(MainFormResultsTest, FreeResultReadersSwitchesOffWhicheverPlaybackRuns) {
+  struct Playback {
+    const char* name;
+    bool* running;
+  };
+  const std::vector<Playback> playbacks = {
+      {"mode swing", &form->Results.modeSwingRunning},
+      {"deformed shape", &form->Results.deformedPlaybackRunning},
+      {"plastic hinges", &form->Results.hingePlaybackRunning},
+  };
+  for (const Playback& p : playbacks) {
+    SCOPED_TRACE(p.name);
+    // The round before freed the readers, so they are attached anew.
+    AttachReaders();
+    *p.running = true;
+    form->FreeResultReaders();
+    EXPECT_FALSE(*p.running);
+    EXPECT_TRUE(form->Results.NodeParts.Empty());
+    EXPECT_EQ(form->Results.ModeShapeReader.get(), nullptr);
+  }
+}
+
+TEST_F(MainFormResultsTest, FreeResultReadersFreesAllNumberedParts) {
+  // One step of the two nodes takes 304 bytes, so 1 KiB holds three steps and seven steps make
+  // three parts.
+  AttachReaders(7, 1);
+  const auto& parts = form->Results.NodeParts;
+  ASSERT_EQ(parts.Readers().size(), 3u);
+  EXPECT_EQ(parts.StepsPerPart(), 3);
+  EXPECT_EQ(parts.ReaderOfStep(7), parts.Readers().back());
+
+  form->FreeResultReaders();
+  EXPECT_TRUE(parts.Empty());
+  EXPECT_EQ(parts.Current(), nullptr);
+  // An empty list has no reader for the step and reports no missing part.
+  EXPECT_EQ(parts.ReaderOfStep(7), nullptr);
+  EXPECT_EQ(user.Notices(), std::vector<std::string>());
 }
 
 TEST_F(MainFormResultsTest, ShowStructureReopenAndCloseAllFreeTheReaders) {
@@ -72,12 +124,13 @@
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     // Each command leaves the window in a different state, so every round starts again from the
-    // startup state with a newly attached history.
+    // startup state with newly attached readers.
     RestoreStartupState();
-    AttachHistory();
+    AttachReaders();
     const auto frees = form->Results.FreeCount();
     c.run();
     EXPECT_TRUE(form->Results.NodeParts.Empty());
+    EXPECT_EQ(form->Results.ModeShapeReader.get(), nullptr);
     // Only a rise is required, since a command may free the readers more than once on its way.
     EXPECT_GT(form->Results.FreeCount(), frees);
   }
@@ -104,9 +157,11 @@
   ASSERT_TRUE(form->ReadEigenFile());
   EXPECT_EQ(form->Alpha, 0.005f);
   EXPECT_EQ(form->Beta, 2.5f);
-  // Freeing the result readers keeps the eigen reader.
+  // Freeing the result readers keeps the eigen reader, the very same one.
+  const ReadEigen* const eigen = form->Results.EigenReader.get();
+  ASSERT_NE(eigen, nullptr);
   form->FreeResultReaders();
-  EXPECT_NE(form->Results.EigenReader.get(), nullptr);
+  EXPECT_EQ(form->Results.EigenReader.get(), eigen);
 }
 
 }  // namespace
